The fade check only draws a picture that is two pixels wide and one pixel high. It would still pass if the fade turned the picture upside down, because a single row has no order to lose. Let the check also draw a picture of several rows, and confirm that each faded pixel stays in its own row and column. A flipped overlay would be plainly visible on screen.

The helper `fade` fixes its picture size in several places. `source.storage` and the `GL::RenderTarget` both get 2 by 1, the result vector holds two pixels, and `glGetTextureImage` gets a size of 8 bytes. The two columns can be told apart in such a picture, but the single row looks the same whichever way up it is drawn. If the vertical texture coordinate were reversed somewhere between "fade.glsl" and "_fullscreen_quad.mesh", the helper would return exactly the same bytes, so no check built on it can notice the fault.

Passing a taller picture to the present helper does not work either. Given six pixels, it uploads only the first two, because the texture is 2 by 1, and it returns two pixels. The size therefore has to follow the picture. I prefer a row count with a default of 1, from which the width follows as the number of pixels divided by the rows. A call with only a picture and a colour still means one row, and for two pixels it still gives a 2 by 1 texture and target. A separate drawing helper for taller pictures would repeat the whole renderer setup just to change two numbers.

For the new case I choose three columns and two rows, so that swapped dimensions would show up as well. Red is 0, 80 or 160 by column, and green is 0 or 200 by row, so all six pixels differ. The colour is black at alpha 0.5. By incoming + (color - incoming) * color.a, this halves red and green and takes an alpha of 1 to 0.75, which is 191.25 in bytes. The pixel {160, 200, 0, 255} should thus come back as {80, 100, 0, 191}. The first pixel of the second row, {0, 200, 0, 255}, should become {0, 100, 0, 191}. If the rows were exchanged, that second result would stand at index 0, where green must be 0, and the difference of 100 is far beyond the tolerance of 1.

The read-back has to grow with the picture. The result vector takes its length from `picture`, and the byte count comes from that length times `sizeof(Pixel)`: 8 for two pixels and 24 for six. The pack alignment of 1 still fits, since rows of 4-byte pixels need no padding. The upload through `source.image` takes tightly packed rows, which is how the vector stores them. Nearest filtering also stays, so each output pixel takes one source texel and a misplaced pixel is not blurred into its neighbours.

The new test needs its own `GL::Resources global(true)`, because the `GL::Renderer` constructor takes its placeholder texture and default sampler from the global collection. It should also assert the number of pixels returned before it compares channels, so that a short result fails instead of being compared only in part. The row count must divide the number of pixels evenly. I state that in the helper's comment rather than check it, since the only callers are tests with fixed pictures. The comments that speak of two pixels and 8 bytes have to change too, as they would no longer be true.

@@ -221,17 +221,18 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
-// Draws "fade.glsl" over a picture of two pixels, as the fade overlay does, and reads the
-// result back.
-std::vector<Pixel> fade(const std::vector<Pixel> &picture, const GL::Color &color) {
-  // The 2×1 source is sampled with nearest filtering so each output pixel takes exactly one source
+// Draws "fade.glsl" over a picture, as the fade overlay does, and reads the result back in the
+// same order. The picture holds the given number of rows, all of one length, one after another.
+std::vector<Pixel> fade(const std::vector<Pixel> &picture, const GL::Color &color, unsigned rows = 1) {
+  // The source is sampled with nearest filtering so each output pixel takes exactly one source
   // texel. The target is cleared first, the fade program gets color as a uniform, and the
-  // full-screen quad covers both pixels.
+  // full-screen quad covers every pixel.
+  const unsigned width = static_cast<unsigned>(picture.size()) / rows;
   Resources &resources = Resources::get_instance();
   GL::Texture2D source;
-  source.storage(GL::RGBA8, 2, 1, 1);
+  source.storage(GL::RGBA8, width, rows, 1);
   source.image(0, picture.data());
-  GL::RenderTarget target(2, 1, GL::FrameFormat(GL::COLOR_ATTACHMENT));
+  GL::RenderTarget target(width, rows, GL::FrameFormat(GL::COLOR_ATTACHMENT));
   GL::ProgramData data;
   data.uniform("color", color);
   GL::Renderer renderer;
@@ -242,11 +243,12 @@
   renderer.set_shader_program(&resources.get<GL::Program>("fade.glsl.shader"), &data);
   resources.get<GL::Mesh>("_fullscreen_quad.mesh").draw(renderer);
   renderer.end();
-  std::vector<Pixel> pixels(2);
-  // A pack alignment of 1 lets the 8-byte buffer handed to glGetTextureImage hold exactly the two
+  std::vector<Pixel> pixels(picture.size());
+  // A pack alignment of 1 lets the buffer handed to glGetTextureImage hold exactly the picture's
   // 4-byte pixels, with no row padding.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  GL::glGetTextureImage(target.get_target_texture(0).get_id(), 0, GL_RGBA, GL_UNSIGNED_BYTE, 8, pixels.data());
+  GL::glGetTextureImage(target.get_target_texture(0).get_id(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                        static_cast<GLsizei>(pixels.size() * sizeof(Pixel)), pixels.data());
   return pixels;
 }
 
@@ -277,6 +279,23 @@
       for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(got[i][k], c.want[i][k], 1) << "alpha " << c.color.a << ", pixel " << i << ", channel " << k;
   }
+}
+
+// Red tells the three columns apart and green the two rows, so a flipped or transposed picture
+// differs from the expected one by far more than the rounding.
+TEST_F(BuiltinInstance, FadeKeepsEveryPixelInItsRowAndColumn) {
+  // The renderer takes its fallbacks from the global collection.
+  GL::Resources global(true);
+  const std::vector<Pixel> picture = {Pixel{0, 0, 0, 255},   Pixel{80, 0, 0, 255},   Pixel{160, 0, 0, 255},
+                                      Pixel{0, 200, 0, 255}, Pixel{80, 200, 0, 255}, Pixel{160, 200, 0, 255}};
+  // Black at alpha 0.5 halves red and green and takes alpha from 1 to 0.75.
+  const std::vector<Pixel> want = {Pixel{0, 0, 0, 191},   Pixel{40, 0, 0, 191},   Pixel{80, 0, 0, 191},
+                                   Pixel{0, 100, 0, 191}, Pixel{40, 100, 0, 191}, Pixel{80, 100, 0, 191}};
+  const std::vector<Pixel> got = fade(picture, GL::Color(0.0f, 0.0f, 0.0f, 0.5f), 2);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(got[i][k], want[i][k], 1) << "pixel " << i << ", channel " << k;
 }
 
 // A name of each kind that was free, freed again. The driver hands out new names in
